The picture comparison helpers in the decoder tests are more general than the tests need. ExpectPicture offers a per-channel tolerance and an alpha switch that its callers leave at their defaults, and the opaque version of the pattern is spelled out again at each use. Make the helpers say plainly what is checked, with the same strictness. Only the wording of a failed comparison may differ.

ExpectPicture takes a tolerance that defaults to 0 and an alpha flag that defaults to true. To support them it splits each pixel into channels, casts both sides to int, subtracts, and compares std::abs of the difference with the tolerance. The calls in PngLayouts pass only the image and a pixel function, so they get a tolerance of 0 over shifts 0, 8, 16 and 24. Those four shifts cover all 32 bits, so the inner loop is a long way of asking whether two uint32_t values are equal.

Opaque has the opposite problem: it does too little. It only sets the top byte, so PngLayouts and the "rgb" and "rgb codestream" cases of Jpeg2000Bands each wrap it in the same lambda around Pattern. What they all want is a pixel function, because that is what ExpectPicture and the expected member accept. I therefore replace Opaque with OpaquePattern, which has the same signature as Pattern and can be passed by name. In PngLayouts the two branches then differ only in which function they pass, so a conditional expression does the job: both operands have the same function type, and the result converts to PixelFn as Pattern already does.

For ExpectPicture I compare whole pixels with ASSERT_EQ. I could keep the parameters for some future lossy comparison, but an unused tolerance makes a reader wonder which formats are allowed to be inexact. Take a wanted pixel of 0xC8010203 and a decoded one of 0xC8010205. Today shift 0 gives 3 - 5 = -2, whose absolute value 2 exceeds 0, so the assertion fails. With the whole-pixel comparison the two values differ, so it fails as well. If only the alpha differs, say 0xFF010203 against 0xC8010203, the present loop catches it at shift 24, and equality catches it too. For an RGB file, the expected pixel at (0, 0) is 0xFF010203 both before and after.

The message still gives the position in decimal and both pixels in hex. Only the text that the framework generates in front of it changes, from a channel difference against a tolerance to the two unequal values. The helper also still stops at the first wrong pixel while the calling test carries on, so the comment about ASSERT stays true.

The call to std::abs goes away, and it is probably the only reason for including <cstdlib> here, so I drop that include; DecodedImage.h includes the header itself for its std::free. I still have to check that no other call passes a third argument to ExpectPicture and that nothing else uses Opaque, but the compiler rejects both if I miss one. No new test is needed: the same PNG and JPEG 2000 cases keep pinning every channel of every picture pixel, including the opaque alpha.

@@ -10,7 +10,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <cstring>
 #include <tuple>
 #include <vector>
@@ -26,26 +25,19 @@
 // use.
 const uint8_t* Bytes(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
 
-// The expected value for formats without alpha: 0x10336699 becomes 0xFF336699.
-uint32_t Opaque(uint32_t c) { return c | 0xFF000000u; }
-
-// Every picture pixel equals the pattern, within a tolerance per channel.
-void ExpectPicture(const DecodedImage& img, const PixelFn& px, int tolerance = 0, bool alpha = true) {
+// The expected pixels for formats without alpha: at (0, 0) the pattern's 0xC8010203 becomes
+// 0xFF010203.
+uint32_t OpaquePattern(uint32_t x, uint32_t y) { return Pattern(x, y) | 0xFF000000u; }
+
+// Every picture pixel equals the one the function gives, alpha included.
+void ExpectPicture(const DecodedImage& img, const PixelFn& px) {
     // Covers the picture only; tests that care about the padding look at it themselves.
     for (uint32_t y = 0; y < img.Height(); ++y)
         for (uint32_t x = 0; x < img.Width(); ++x) {
             const uint32_t want = px(x, y), got = img.PixelAt(x, y);
-            // Shifts 0, 8 and 16 are blue, green and red; 24, the alpha, is reached only when
-            // alpha is true.
-            for (int shift = 0; shift < (alpha ? 32 : 24); shift += 8) {
-                // Both sides become int before the subtraction. Unsigned, 3 - 5 would wrap to a
-                // huge number instead of giving -2.
-                const int d =
-                    static_cast<int>((want >> shift) & 0xFF) - static_cast<int>((got >> shift) & 0xFF);
-                // A failed ASSERT leaves only this helper; the calling test carries on.
-                ASSERT_LE(std::abs(d), tolerance)
-                    << "pixel " << x << "," << y << " want " << std::hex << want << " got " << got;
-            }
+            // A failed ASSERT leaves only this helper; the calling test carries on.
+            ASSERT_EQ(got, want)
+                << "pixel " << x << "," << y << " want " << std::hex << want << " got " << got;
         }
 }
 
@@ -126,10 +118,7 @@
             continue;
         }
         // An RGB file has lost the pattern's alpha, so 255 is expected in its place.
-        if (c.colorType == PNG_COLOR_TYPE_RGB)
-            ExpectPicture(img, [](uint32_t x, uint32_t y) { return Opaque(Pattern(x, y)); });
-        else
-            ExpectPicture(img, Pattern);
+        ExpectPicture(img, c.colorType == PNG_COLOR_TYPE_RGB ? OpaquePattern : Pattern);
     }
 }
 
@@ -209,9 +198,9 @@
         bool codestream;
         PixelFn expected;
     } cases[] = {
-        {"rgb", 3, false, [](uint32_t x, uint32_t y) { return Opaque(Pattern(x, y)); }},
+        {"rgb", 3, false, OpaquePattern},
         {"rgba", 4, false, Pattern},
-        {"rgb codestream", 3, true, [](uint32_t x, uint32_t y) { return Opaque(Pattern(x, y)); }},
+        {"rgb codestream", 3, true, OpaquePattern},
         {"grey", 1, false, [](uint32_t x, uint32_t y) { return 0xFF000000u | G(Pattern(x, y)) * 0x010101u; }},
         {"grey alpha", 2, false,
          [](uint32_t x, uint32_t y) {
